The parking tests repeat themselves. The tests that compare parking with plain ticking each advance the clock to a closing moment, keep the returned copies and compare them in a separate statement. The timers that change the source caption once keep their text in separate strings, chosen by comparing addresses, so the wrong timer can be passed without complaint. State a story's closing moment and expected copies together with the story, and keep a one-shot timer's text with that timer. The checks must stay at least as strict, and a mismatch should say whether parking or plain ticking went wrong.

The fixture `Mirrors` has three timers. `Mirror` does the copying that the tests observe, while `Before` and `After` exist only to change `source` once at a chosen moment. These two behave identically and differ only in their place in the tick order. Yet the present code spreads that one behaviour over several spots: a loop that switches the timers off, two strings called `beforeWrites` and `afterWrites`, a member function `change`, and a selection inside `changeAt`.

The selection is the weakest part. `changeAt` takes any `Timer&` and stores the text with `(&by == &Before ? beforeWrites : afterWrites) = std::move(text)`. Anything that is not `Before` is treated as `After`. If someone passes `m.Mirror` by mistake, the call compiles, the text lands in `afterWrites`, and the click then gives `Mirror` a new interval. The test would fail with confusing copies, or perhaps not fail at all, instead of being rejected by the compiler.

The second repetition is in the tests that go through `story`. Each of the six stores the result in a local called `copies`, ends its lambda with a call of `m.dispatcher.advanceTo` that only lets the story run out, and then compares `copies` in its own `EXPECT_EQ`. The closing moment is not part of what the test explores, but it sits among the steps that are. Meanwhile `story` compares the two runs with each other and returns only the parked one.

For the timers, the text belongs to the timer that writes it. I introduce a small type, `OneShot`, which derives from `Timer`, starts switched off, and carries its own `writes` string. Its `change` function does what the fixture's `change` does today: it sets the caption of the label it is given and then switches itself off. `Before` and `After` become `OneShot` objects, and `changeAt` accepts only a `OneShot&`, so the address comparison disappears and passing `Mirror` no longer compiles.

I choose derivation over a struct that holds a `Timer` member because `dispatcher.onTimer` takes a `Timer&`, and the tests write `m.Before` and `m.After` directly. With a derived type those expressions keep working as they are, and `by.Interval` and `by.Enabled` in `changeAt` need no extra member access. `Timer` is not final and its destructor is virtual, so deriving from it is safe here.

Another option is to let `changeAt` register a fresh handler that captures the text. I reject it because ticks that fall due together are delivered in the order in which `onTimer` adds the timers, and that order is the very thing that the tests with `Before` and `After` examine. The handlers therefore stay registered in the constructor, `Before` ahead of `Mirror` and `After` behind it. Only the bodies of the two one-shot handlers change.

Construction order deserves care as well, since elements probably enter the model as they are constructed. The single declaration of three timers becomes three declarations in the same sequence, `Before`, `Mirror`, `After`, all after `model`. `OneShot` cannot simply keep a reference to `source` without binding it to a label that is declared later, so `change` receives the label as an argument when the tick arrives, at which point the whole fixture exists.

The initial values also stay the same. Today the loop sets `Enabled` to false for all three timers, and a later line sets it to true for `Mirror`. With `OneShot` switching itself off in its constructor, the loop has no purpose left, because `Mirror` still gets its explicit `setInitial(true)`. `setInitial` only stores the value and does not count as a change of the running game, so the moment at which it is called during construction makes no difference to the model's revision.

For the stories, I pass the closing moment and the expected copies to `story` after the lambda. The call then reads in the order in which things happen: the mirror's interval, the steps, the moment at which the run ends, and what must have been copied by then. Keeping the interval and the closing moment on opposite sides of the lambda also makes it hard to swap two plain numbers. I leave the expected value as an explicit `Copies{...}`, because a bare nest of braces is harder to recognise at the end of a call.

Inside `story`, a loop over the two fixtures plays the steps, advances the clock to `until`, and compares `copies` with `expected`. This replaces the comparison of the parked copies with the plain ones. Nothing is loosened: if both vectors equal the same expected value, they equal each other. The comparisons of the final caption and of the clock remain, and so does the requirement that the parked mirror ticks fewer times than the plain one.

Take the story in which `Before` changes the source at 70 while the mirror has an interval of 7. Under the present code, `changeAt` puts "before" into `beforeWrites`, the lambda advances to 1000, `story` returns the parked copies, and the test compares them with `{70, "before"}`. Under the new code, "before" goes into `Before.writes`, `story` itself advances to 1000, and both runs are compared with `{70, "before"}`. The same story with `After` still expects `{77, "after"}`, because its change comes after the mirror's tick of moment 70.

The story with interval 1 shows why only the last advance moves. Its calls of `advanceTo` with 49 and 50 are part of the scenario, since they stop the clock just before and exactly on a busy moment, and so they stay in the lambda. The final advance to 60 is only there to let the run finish, so it becomes the closing moment. The dispatcher receives the same calls in the same order, and the expected copies remain `{50, "before"}` and `{51, "click again"}`.

There is one cost. A mismatch in the copies is now reported at a line inside `story` rather than at a line in the test. Each of these tests plays exactly one story, so the test name that GoogleTest prints still identifies it. In return, the failure message says "with parking" or "with plain ticking". Today a fault in plain ticking alone shows up only as a difference between the two runs, and the reader has to work out which one is right.

No new scenario is needed, because the six stories already pin down the behaviour that the rearranged helpers must preserve. In particular, the pair with `Before` and `After` would catch a wrong registration order, and the story that uses both timers would catch texts being mixed up between them. What I still have to check is that the whole test program builds without new warnings, since a type derived from `Timer` in a test is new in these lines.

@@ -15,17 +15,29 @@
 
 using Copies = std::vector<std::pair<std::int64_t, std::string>>;
 
+// A timer that is off until told to make one change: its tick writes the text it carries and
+// switches it off again.
+struct OneShot : Timer {
+    OneShot(Model& model, const char* name) : Timer(model, name) { Enabled.setInitial(false); }
+
+    void change(Label& label) {
+        label.Caption = writes;
+        Enabled = false;
+    }
+
+    std::string writes;
+};
+
 // Timers in table order Before, Mirror, After. Mirror copies `source` into `mirror` (a 1 ms
 // job that usually finds nothing to do); Before and After change `source` when told to.
 struct Mirrors {
     explicit Mirrors(bool parking, int mirrorInterval) {
-        for (auto timer : {&Before, &Mirror, &After}) timer->Enabled.setInitial(false);
         Mirror.Interval.setInitial(mirrorInterval);
         Mirror.Enabled.setInitial(true);
         button.rect = {0, 0, 10, 10};
         button.placeIn(window);
         dispatcher.setParking(parking);
-        dispatcher.onTimer(Before, [this] { change(Before, beforeWrites); });
+        dispatcher.onTimer(Before, [this] { Before.change(source); });
         dispatcher.onTimer(Mirror, [this] {
             ++mirrorTicks;
             if (mirror.Caption != source.Caption) {
@@ -33,23 +45,18 @@
                 copies.emplace_back(dispatcher.now(), source.Caption);
             }
         });
-        dispatcher.onTimer(After, [this] { change(After, afterWrites); });
+        dispatcher.onTimer(After, [this] { After.change(source); });
         dispatcher.onClick(button, [this] { clickDoes(); });
         dispatcher.load();
     }
 
     // A click now arranges a one-shot change `interval` ms later by the timer `by`.
-    void changeAt(Timer& by, int interval, std::string text) {
-        (&by == &Before ? beforeWrites : afterWrites) = std::move(text);
+    void changeAt(OneShot& by, int interval, std::string text) {
+        by.writes = std::move(text);
         act(dispatcher.now(), [&by, interval] {
             by.Interval = interval;
             by.Enabled = true;
         });
-    }
-
-    void change(Timer& by, const std::string& text) {
-        source.Caption = text;
-        by.Enabled = false;
     }
 
     void click(std::int64_t at, std::string text) {
@@ -64,26 +71,30 @@
 
     Model model;
     Window window{model, "Form"};
-    Timer Before{model, "Before"}, Mirror{model, "Mirror"}, After{model, "After"};
+    OneShot Before{model, "Before"};
+    Timer Mirror{model, "Mirror"};
+    OneShot After{model, "After"};
     Label source{model, "Source"}, mirror{model, "Mirror copy"}, button{model, "Button"};
     Dispatcher dispatcher{model, window, 100, 100};
-    std::string beforeWrites, afterWrites;
     std::function<void()> clickDoes;
     Copies copies;
     int mirrorTicks = 0;
 };
 
-// Runs the same story with parking and with plain ticking; both must copy the same texts at
-// the same moments.
-Copies story(int mirrorInterval, const std::function<void(Mirrors&)>& play) {
+// Runs the same story with parking and with plain ticking, then lets time pass up to `until`;
+// both must have copied the `expected` texts at the expected moments.
+void story(int mirrorInterval, const std::function<void(Mirrors&)>& play, std::int64_t until,
+           const Copies& expected) {
     Mirrors parked(true, mirrorInterval), plain(false, mirrorInterval);
-    play(parked);
-    play(plain);
-    EXPECT_EQ(parked.copies, plain.copies);
+    for (Mirrors* m : {&parked, &plain}) {
+        play(*m);
+        m->dispatcher.advanceTo(until);
+        EXPECT_EQ(m->copies, expected)
+            << (m == &parked ? "with parking" : "with plain ticking");
+    }
     EXPECT_EQ(parked.source.Caption, plain.source.Caption);
     EXPECT_EQ(parked.dispatcher.now(), plain.dispatcher.now());
     EXPECT_LT(parked.mirrorTicks, plain.mirrorTicks);
-    return parked.copies;
 }
 
 TEST(Parking, AOneMillisecondTimerWithNothingToDoCostsNothingWhileNothingChanges) {
@@ -95,34 +106,28 @@
 }
 
 TEST(Parking, AParkedTimerWakesOnAChangeAndTicksAtTheNextPointOfItsOwnGrid) {
-    auto copies = story(7, [](Mirrors& m) {
+    story(7, [](Mirrors& m) {
         m.click(30, "a");   // grid 7, 14, ... : the copy is made at 35
         m.click(35, "b");   // a click comes after the ticks of its moment: copied at 42
         m.click(100, "c");  // 105
         m.click(140, "d");  // on the grid while parked: the tick of 140 has been; 147
-        m.dispatcher.advanceTo(1000);
-    });
-    EXPECT_EQ(copies, (Copies{{35, "a"}, {42, "b"}, {105, "c"}, {147, "d"}}));
+    }, 1000, Copies{{35, "a"}, {42, "b"}, {105, "c"}, {147, "d"}});
 }
 
 TEST(Parking, AChangeByAnEarlierTimerOfTheSameMomentIsSeenAtThatMoment) {
-    auto copies = story(7, [](Mirrors& m) {
+    story(7, [](Mirrors& m) {
         m.changeAt(m.Before, 70, "before");  // 70 is on the mirror's grid
-        m.dispatcher.advanceTo(1000);
-    });
-    EXPECT_EQ(copies, (Copies{{70, "before"}}));
+    }, 1000, Copies{{70, "before"}});
 }
 
 TEST(Parking, AChangeByALaterTimerOfTheSameMomentIsSeenOneIntervalLater) {
-    auto copies = story(7, [](Mirrors& m) {
+    story(7, [](Mirrors& m) {
         m.changeAt(m.After, 70, "after");
-        m.dispatcher.advanceTo(1000);
-    });
-    EXPECT_EQ(copies, (Copies{{77, "after"}}));
+    }, 1000, Copies{{77, "after"}});
 }
 
 TEST(Parking, ManyChangesBetweenTicksAreSeenTogetherAtTheNextTick) {
-    auto copies = story(1, [](Mirrors& m) {
+    story(1, [](Mirrors& m) {
         m.changeAt(m.After, 50, "after");
         m.changeAt(m.Before, 50, "before");
         m.dispatcher.advanceTo(49);
@@ -130,31 +135,25 @@
         m.click(50, "click");
         m.click(50, "click again");
         m.dispatcher.advanceTo(50);
-        m.dispatcher.advanceTo(60);
-    });
-    EXPECT_EQ(copies, (Copies{{50, "before"}, {51, "click again"}}));
+    }, 60, Copies{{50, "before"}, {51, "click again"}});
 }
 
 TEST(Parking, AChangeMadeByHandBetweenEventsWakesParkedTimers) {
-    auto copies = story(5, [](Mirrors& m) {
+    story(5, [](Mirrors& m) {
         m.dispatcher.advanceTo(12);
         m.source.Caption = "by hand";
-        m.dispatcher.advanceTo(100);
-    });
-    EXPECT_EQ(copies, (Copies{{15, "by hand"}}));
+    }, 100, Copies{{15, "by hand"}});
 }
 
 TEST(Parking, AParkedTimerSwitchedOffAndOnStartsAFreshInterval) {
-    auto copies = story(10, [](Mirrors& m) {
+    story(10, [](Mirrors& m) {
         m.click(33, "x");
         m.act(53, [&m] {
             m.Mirror.Enabled = false;
             m.Mirror.Enabled = true;
             m.source.Caption = "y";
         });
-        m.dispatcher.advanceTo(100);
-    });
-    EXPECT_EQ(copies, (Copies{{40, "x"}, {63, "y"}}));
+    }, 100, Copies{{40, "x"}, {63, "y"}});
 }
 
 }  // namespace
